The ring marker on the hue/saturation disk is not always where the user can see it. For fully saturated red its centre lies one pixel past the right edge of the picture, and a hue of 270 has the same problem at the bottom, so less of the rings shows there than at the left and top. A hue outside 0..360 gets no marker at all, and a saturation above 255 puts it beyond the rim. Please keep the marker's centre on the picture for any color that is not grey, at every picture ratio, taking hues around the circle and excess saturation at the rim.

The marker is drawn in two places, once at the end of DrawFineDisk and once at the end of DrawHueSatDisk. Both start with the same guard: they return without a marker when hsv.S is 0, when hsv.H is negative or when hsv.H is above 360. Otherwise both pass hsv.H and hsv.S straight to DiskMarkerCentre and draw a black ring of radius 3 and a white ring of radius 2 around the result.

The first weakness is one that ordinary colors reach. The picture is 260 pixels wide, so its columns run from 0 to 259, while the disk radius is 130. DiskMarkerCentre(0, 255) gives x = 260, which is a column that does not exist. The same happens at hue 270, where y becomes 260. Hues a few degrees to either side round to the same coordinate, so this affects a small arc at the right and another at the bottom.

For HsvTriple{0, 255, 255} at ratio 1, the present code draws the black ring in a rectangle starting at column 257 and the white ring in one starting at 258. With a pen one pixel wide, the black ring spans columns 257 to 263, and only 257, 258 and 259 are on the picture. On the opposite side, hue 180 at full saturation has its centre at column 0, and four columns of its black ring show. Pure red is a very common color, so it should not have the poorest marker.

The second weakness concerns values outside the nominal range. HsvTriple{-30, 200, 255} describes the same direction as hue 330, yet the guard drops its marker. HsvTriple{45, 400, 255} passes the guard, but its distance from the centre comes out as 204 pixels, so the marker lands at about (274, -14), where no part of the rings reaches the picture. A negative saturation also passes the guard and puts the marker on the opposite side of the disk, which is simply the wrong hue.

I want one function that decides which pixel the marker belongs to. MarkerPixel clamps the saturation to 0..255 and returns nothing if the result is 0. Otherwise it turns the hue onto 0..359, asks DiskMarkerCentre for the centre and limits both coordinates to HueSatDiskSize - 1. No lower limit is needed, because with a saturation of at most 255 the centre is never more than one radius away from the middle, so neither coordinate falls below 0.

The limit belongs in the drawing code and not in DiskMarkerCentre. That function is public, takes a radius of its own, and the tests expect DiskMarkerCentre(0, 255) to be QPoint(2 * R, R). It answers a geometric question about the disk, and that answer is right. Only the picture lacks the last column and row, so only the code that draws into the picture has to allow for it.

I also considered moving the centre three pixels inward so that the rings are never cut. That would shift the marker visibly away from the color it marks, and it would move it at the top and left as well, where the centre is already on the picture. Limiting the centre to the last pixel moves it by a single pixel, only at the right and bottom, and makes the four sides alike. The rings are still cut at the edge, but equally on each side.

With the new lines, HsvTriple{0, 255, 255} has its centre at column 259. The black ring spans 256 to 262, so four columns of it show, just as at hue 180. HsvTriple{-30, 200, 255} becomes hue 330 with a distance of 102 pixels, and its marker is centred at (218, 181). HsvTriple{45, 400, 255} is treated as saturation 255 and gets its marker at (222, 38), on the rim. A negative saturation counts as grey and gets no marker.

Turning a hue onto the circle is something the file already does by hand in HueAt, DiskPixelHueSat and PickOnDisk. A fourth version beside those would be awkward, so I add HueOnCircle and use it in all four places. The three existing results stay the same. In HueAt and DiskPixelHueSat the rounded angle is between 0 and 360, so angle + 90 is between 90 and 450, and the remainder gives what the two if statements give, including 0 for exactly 360. In PickOnDisk the rounded value lies between 180 and 540, where subtracting 360 from 360 upwards is again the remainder.

The two drawing blocks become one DrawMarker, so that the fine and the plain picture cannot disagree about where the marker goes. It has to preserve how each of them draws. At ratio 1 the rings are aliased ellipses in integer rectangles. At other ratios they are antialiased ellipses around the centre of the pixel, half a pixel in from its corner. A ratio parameter, tested with SameRatio as DrawHueSatDisk does already, selects between the two, and the order of black first and white second stays.

For callers, the signatures stay as they are. The dialog draws through DrawHueSatDisk and will see the marker of a fully saturated red one pixel further left, while a click still goes through PickOnDisk with unchanged results. A grey still gets no marker, and hue 360 still means the same place as hue 0.

A test should pin down the right and bottom edges: at ratio 1 and full saturation, hue 0 should leave a black pixel at (256, 130) and a white one at (257, 130), and hue 270 the same with the coordinates swapped. It should also check that the pictures for hues -30 and 330 are equal, that saturation 400 gives the same picture as 255, and that a negative saturation gives the same picture as 0. Running the equality checks at a ratio such as 1.5 as well covers the smooth rings.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,16 +59,18 @@
   std::vector<std::int16_t> Saturation;
 };
 
+/// The hue 0..359 in the direction of `degrees`, which may be any number of turns away either way.
+int HueOnCircle(int degrees)
+{
+  const int hue = degrees % 360;
+  return hue < 0 ? hue + 360 : hue;
+}
+
 /// The hue formula of DiskPixelHueSat for a point (dx, dy) from the centre, in logical pixels.
 int HueAt(double dx, double dy)
 {
   const int angle = int(RoundHalfEven((std::atan2(dx, dy) / Pi + 1.0) * 180.0));
-  int hue = angle + 90;
-  if (hue > 360)
-    hue -= 360;
-  if (hue == 360)
-    hue = 0;
-  return hue;
+  return HueOnCircle(angle + 90);
 }
 
 FineDiskTable BuildFineDisk(double ratio)
@@ -109,6 +112,41 @@
   return kept[0];
 }
 
+/// The logical pixel of the disk picture that the marker of `hsv` is centred on; nothing for a grey.
+/// Any hue is taken around the circle, and a saturation above 255 lies on the rim.
+std::optional<QPoint> MarkerPixel(HsvTriple hsv)
+{
+  const int saturation = std::clamp(hsv.S, 0, 255);
+  if (saturation == 0)
+    return std::nullopt;
+  const QPoint centre = DiskMarkerCentre(HueOnCircle(hsv.H), saturation);
+  // At the right and at the bottom the rim lies one pixel past the last column and row of the picture.
+  return QPoint(std::min(centre.x(), HueSatDiskSize - 1), std::min(centre.y(), HueSatDiskSize - 1));
+}
+
+/// Draws the black and white rings that mark `hsv` on a disk picture made at `ratio`.
+void DrawMarker(QImage& picture, HsvTriple hsv, double ratio)
+{
+  const std::optional<QPoint> pixel = MarkerPixel(hsv);
+  if (!pixel)
+    return;
+  const bool smooth = !SameRatio(ratio, 1.0);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+  painter.setBrush(Qt::NoBrush);
+  const auto drawRing = [&](Qt::GlobalColor color, int radius) {
+    painter.setPen(QPen(color, 1));
+    // The aliased rings of the picture at ratio 1 cover the pixels around the marker's centre pixel,
+    // whose own centre lies half a pixel in from its corner.
+    if (smooth)
+      painter.drawEllipse(QPointF(*pixel) + QPointF(0.5, 0.5), radius, radius);
+    else
+      painter.drawEllipse(QRect(pixel->x() - radius, pixel->y() - radius, 2 * radius, 2 * radius));
+  };
+  drawRing(Qt::black, 3);
+  drawRing(Qt::white, 2);
+}
+
 void DrawFineDisk(QImage& picture, HsvTriple hsv, QRgb faceColor, double ratio)
 {
   const std::shared_ptr<const FineDiskTable> table = FineDisk(ratio);
@@ -130,18 +168,7 @@
       line[x] = qRgb(rgb.Red, rgb.Green, rgb.Blue);
     }
   }
-  if (hsv.S == 0 || hsv.H < 0 || hsv.H > 360)
-    return;
-  // The aliased rings of the picture at ratio 1 cover the pixels around the marker's centre pixel, whose
-  // own centre lies half a pixel in from its corner.
-  const QPointF centre = QPointF(DiskMarkerCentre(hsv.H, hsv.S)) + QPointF(0.5, 0.5);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawEllipse(centre, 3.0, 3.0);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawEllipse(centre, 2.0, 2.0);
+  DrawMarker(picture, hsv, ratio);
 }
 
 } // namespace
@@ -153,11 +180,7 @@
   // 180 straight below the centre, 270 to the right, 360 above, 90 to the left; turned by a quarter so
   // that red lies to the right and the hue grows counter-clockwise.
   const int angle = int(RoundHalfEven((std::atan2(double(dx), double(dy)) / Pi + 1.0) * 180.0));
-  int hue = angle + 90;
-  if (hue > 360)
-    hue -= 360;
-  if (hue == 360)
-    hue = 0;
+  const int hue = HueOnCircle(angle + 90);
   const double distance = std::sqrt(double(dx * dx + dy * dy));
   const int saturation = int(RoundHalfEven(distance * 255.0 / radius));
   return {hue, std::min(saturation, 255)};
@@ -167,11 +190,7 @@
 {
   const int dx = x - radius;
   const int dy = y - radius;
-  int hue = int(RoundHalfEven(std::atan2(double(-dy), double(dx)) * 180.0 / Pi + 360.0));
-  if (hue < 0)
-    hue += 360;
-  else if (hue >= 360)
-    hue -= 360;
+  const int hue = HueOnCircle(int(RoundHalfEven(std::atan2(double(-dy), double(dx)) * 180.0 / Pi + 360.0)));
   const long long distance = RoundHalfEven(std::sqrt(double(dx) * dx + double(dy) * dy));
   const int saturation = distance < radius ? int(RoundHalfEven(double(distance * 255) / radius)) : 255;
   return {hue, saturation};
@@ -209,14 +228,5 @@
       line[x] = qRgb(rgb.Red, rgb.Green, rgb.Blue);
     }
   }
-  if (hsv.S == 0 || hsv.H < 0 || hsv.H > 360)
-    return;
-  const QPoint centre = DiskMarkerCentre(hsv.H, hsv.S);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawEllipse(QRect(centre.x() - 3, centre.y() - 3, 6, 6));
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawEllipse(QRect(centre.x() - 2, centre.y() - 2, 4, 4));
-}
+  DrawMarker(picture, hsv, ratio);
+}
